The code behind OutputStream is harder to follow than its job requires. The loop that writes pending text handles progress, a full pipe, an interrupted call and a final failure in one chain of branches. The punctuation around the file name in the error message is produced far from the rest of that message. In overflow, the actual work sits inside a negated condition. Please simplify these parts so that each function does one job and its main path reads straight down. This is a pure cleanup: output, error texts, exceptions and waiting behaviour must stay as they are.

The centre of this cleanup is writeAll. Its loop calls ::write and then branches on three conditions. A result of zero or more reports progress through Process::EndWatch::noteOutput and shortens the text. EAGAIN waits in awaitRoom. Any other error except EINTR goes to fail. EINTR has no branch of its own: it falls through the chain, and the loop simply tries again. All of this is correct, but a reader has to work out the EINTR case from a condition that is only there to exclude it.

Two different questions are mixed in that loop. One is how to get a single successful result out of the system call, which concerns only a descriptor and some bytes. The other is what this buffer does with the result: note the output, advance, or throw an OutputError. I want to separate them. A free function beside awaitRoom, writeStart, takes the descriptor and the text, repeats the call through EAGAIN and EINTR, and returns either the number of bytes written or -1 with the reason in errno. writeAll then keeps only the loop over the remaining text.

The helper belongs in the unnamed namespace, not in Buffer. It needs no member except the descriptor, which can be passed in, and a new member function would have to be declared in the header. I also considered letting the helper write the whole text and return an error number. That would move noteOutput into it as well, or lose the report after each partial write. EndWatch ends an interrupted program that has neither worked nor written for kPatience seconds, so each partial write has to be noted as it happens. Returning after each successful write keeps that call in writeAll, where its timing is obvious.

Passing the reason through errno needs a little care, because any call in between could overwrite it. In writeStart, the return of -1 directly follows the test of errno, and in writeAll the call fail( errno ) directly follows the test for a negative result. Nothing runs between them that could change the value in normal flow. The present code also reads errno after the call, so the convention is not new here. Returning a pair or a struct would make the reason explicit, but it would add a type for a single caller.

As an example, take ten bytes for a non-blocking pipe that accepts four, is then full, and later accepts the remaining six. Today the first pass notes output and leaves six bytes, the second pass sees EAGAIN and waits, and the third pass notes output and empties the text. With writeStart, the first call returns 4, and the second call meets EAGAIN, waits, repeats the write and returns 6. The system calls are the same three writes with one poll between them, and noteOutput runs twice in both cases. The difference is that writeAll now makes two passes, and each of them means progress.

The second awkward spot is the error message. fileBehind returns its result already wrapped as a space, an opening parenthesis, the path and a closing parenthesis, so that fail can append it directly to name_. This makes a function that looks up a path responsible for part of a sentence built elsewhere. I prefer that it returns the bare path, or an empty string when the link does not start with a slash, and that fail decides how the path appears. The full wording can then be read in one place.

Take the name "standard output", the path /mnt/report.txt and the reason ENOSPC. Today fileBehind supplies the parenthesised path, and the message starts with "cannot write standard output (/mnt/report.txt): ". Afterwards fileBehind supplies /mnt/report.txt, fail adds the parentheses, and the message starts the same way. For a pipe the path is empty in both versions, so the message starts with "cannot write standard output: ". The emptiness test in fail matters here, because without it a pipe would get an empty pair of parentheses.

It is tempting to drop the EBADF check as well, since a closed descriptor has no link to read and the lookup would return an empty string anyway. However, write also reports EBADF for a descriptor that is open only for reading, and such a descriptor can have a file. Without the check, the message for that case would gain a path. Since the texts have to stay the same, the check stays.

The last spot is overflow. It wraps its two working lines in a negated comparison with eof and then passes c through not_eof for both cases. I want to handle eof first, returning not_eof( c ) at once, and leave the ordinary character unindented. For a character such as 'x', not_eof returns its argument unchanged, so returning c directly gives the same value. For eof nothing is put, and the result is still something other than eof, which is how a streambuf signals success.

Nothing else has to change, because the declarations in the header keep their signatures and the helpers are local. Tests should pin down the behaviour that must survive. A non-blocking pipe with a slow reader should deliver every byte in order. A write to a full device should throw OutputError with the path in parentheses, while a pipe whose reader has gone should give a message without parentheses, provided that the test ignores SIGPIPE. Inserting single characters with put and then flushing would cover overflow. These tests should pass equally before and after the cleanup.

@@ -17,18 +17,34 @@
 
 constexpr std::size_t kMostPending = 65536;
 
-// " (/mnt/report.txt)", the file of the descriptor; empty for a pipe and the like.
+// "/mnt/report.txt", the file of the descriptor; empty for a pipe and the like.
 std::string fileBehind( int fd ) {
    std::error_code error;
    auto const file =
       std::filesystem::read_symlink( "/proc/self/fd/" + std::to_string( fd ), error ).string();
-   return file.starts_with( '/' ) ? " (" + file + ")" : "";
+   return file.starts_with( '/' ) ? file : "";
 }
 
 // Waits for the reader of a non-blocking descriptor.
 void awaitRoom( int fd ) {
    pollfd room{ fd, POLLOUT, 0 };
    poll( &room, 1, -1 );
+}
+
+// Writes the start of the text and returns its size, or -1 with the reason in errno. Tries again
+// after a signal, and as soon as a non-blocking descriptor has room.
+ssize_t writeStart( int fd, std::string_view text ) {
+   while ( true ) {
+      ssize_t const written = ::write( fd, text.data(), text.size() );
+      if ( written >= 0 ) {
+         return written;
+      }
+      if ( errno == EAGAIN ) {
+         awaitRoom( fd );
+      } else if ( errno != EINTR ) {
+         return -1;
+      }
+   }
 }
 
 }  // namespace
@@ -44,11 +60,13 @@
       : fd_( fd ), name_( std::move( name ) ), isTerminal_( isTerminal( fd ) ) {}
 
 OutputStream::Buffer::int_type OutputStream::Buffer::overflow( int_type c ) {
-   if ( !traits_type::eq_int_type( c, traits_type::eof() ) ) {
-      char const one = traits_type::to_char_type( c );
-      put( { &one, 1 } );
+   if ( traits_type::eq_int_type( c, traits_type::eof() ) ) {
+      // No character to put; any other value than eof means success.
+      return traits_type::not_eof( c );
    }
-   return traits_type::not_eof( c );
+   char const one = traits_type::to_char_type( c );
+   put( { &one, 1 } );
+   return c;
 }
 
 std::streamsize OutputStream::Buffer::xsputn( char const * text, std::streamsize size ) {
@@ -72,22 +90,20 @@
 
 void OutputStream::Buffer::writeAll( std::string_view text ) {
    while ( !text.empty() ) {
-      ssize_t const written = ::write( fd_, text.data(), text.size() );
-      if ( written >= 0 ) {
-         Process::EndWatch::noteOutput();
-         text.remove_prefix( static_cast< std::size_t >( written ) );
-      } else if ( errno == EAGAIN ) {
-         awaitRoom( fd_ );
-      } else if ( errno != EINTR ) {
+      ssize_t const written = writeStart( fd_, text );
+      if ( written < 0 ) {
          fail( errno );
       }
+      Process::EndWatch::noteOutput();
+      text.remove_prefix( static_cast< std::size_t >( written ) );
    }
 }
 
 void OutputStream::Buffer::fail( int reason ) const {
    // A descriptor that is not open has no file.
    std::string const file = reason == EBADF ? "" : fileBehind( fd_ );
-   throw OutputError( "cannot write " + name_ + file + ": " +
+   std::string const output = file.empty() ? name_ : name_ + " (" + file + ")";
+   throw OutputError( "cannot write " + output + ": " +
                       std::generic_category().message( reason ) + "; its content is not complete" );
 }
 
